The terminal keyboard tests claim that raw mode is held while an answer is typed, but they compare the mode only before and after the entry. Both terminal keyboards should be checked for raw mode as keys are read, because Ctrl-C and Ctrl-Z arrive as bytes only then.

RawModeIsHeldForTheEntryAndQuietModeAfterIt promises two things in its name but verifies only one. It compares keys.mode with KeyboardMode::kQuiet, calls Type("a\r"), and compares with kQuiet again. Nothing looks at the mode between those two points. The plain form has the same gap: the check just before its Ctrl-Z test expects kNormal once the entry is over, which says nothing about the entry itself. MemoryKeyboardDevice serves its bytes whatever the mode is, so a keyboard that forgot to enter raw mode would still get its answer. On a real terminal that mistake matters, because KeyboardMode::kRaw is the mode that passes Ctrl-C and Ctrl-Z on as bytes.

The mode has to be observed while a byte is being taken, so the natural place is the device. I derive RawModeKeyboardDevice from MemoryKeyboardDevice and override ReadByte to expect kRaw before it hands the byte over. The base class's ReadByteWithin calls the virtual ReadByte, so both ways of reading pass through the same check. I considered recording each mode in a list and comparing it afterwards, but that needs more code in each test and an assumption about the number of reads. The existing fixtures keep their plain device, since their WaitForKey calls probably do not read in raw mode.

Take the input "a\r" on the terminal form. Today, a TerminalKeyboard that stayed in kQuiet throughout would pass the mode comparisons around Type, because the value is kQuiet at both points. With the new device, the read of 'a' would already fail, because mode would be kQuiet instead of kRaw. For "303\r" on the plain form, a keyboard that stayed in kNormal would likewise fail at the first '3', while a check made only after the entry would accept it.

The check inside the device would be worthless if no byte were ever read, so both tests also compare the answer text, which can only come through ReadByte. The plain test additionally expects kNormal after ReadLine, so that entering raw mode and putting the found mode back are pinned down together. The keyboards already document that they edit in raw mode, so the program itself needs no change.

@@ -132,7 +132,21 @@
   }
 }
 
+// A terminal's keyboard that expects raw mode whenever a key is read.
+class RawModeKeyboardDevice : public MemoryKeyboardDevice {
+ public:
+  explicit RawModeKeyboardDevice(const std::string& in) : MemoryKeyboardDevice(in) {
+    redirected = false;
+  }
+  int ReadByte() override {
+    EXPECT_EQ(mode, KeyboardMode::kRaw);
+    return MemoryKeyboardDevice::ReadByte();
+  }
+};
+
 TEST_F(TerminalKeyboardTest, RawModeIsHeldForTheEntryAndQuietModeAfterIt) {
+  RawModeKeyboardDevice checked("a\r");
+  EXPECT_EQ(TerminalKeyboard(checked, console).ReadLine().text, "a");
   EXPECT_EQ(keys.mode, KeyboardMode::kQuiet);
   Type("a\r");
   EXPECT_EQ(keys.mode, KeyboardMode::kQuiet);
@@ -371,6 +385,15 @@
   EXPECT_EQ(keys.mode, KeyboardMode::kNormal);
 }
 
+TEST_F(PlainKeyboardTest, RawModeIsHeldForTheEntryAndTheModeFoundPutBackAfterIt) {
+  PlainConsole console(terminal);
+  RawModeKeyboardDevice checked("303\r");
+  PlainKeyboard keyboard(checked, console, &terminal, true);
+  console.WriteText("Enter the Area Code : ");
+  EXPECT_EQ(keyboard.ReadLine().text, "303");
+  EXPECT_EQ(checked.mode, KeyboardMode::kNormal);
+}
+
 TEST_F(PlainKeyboardTest, CtrlZSuspendsAndThePromptComesBackOnAFreshRow) {
   PlainConsole console(terminal);
   PlainKeyboard keyboard(keys, console, &terminal, true);
